The drag helper in the browsing tests goes straight from entering to dropping, so a view that refuses the drag while it hovers still passes the drop checks. Simulated drops should follow the sequence of a real drag, so that those checks catch such a refusal.

dropAt sends a QDragEnterEvent and then a QDropEvent, and returns drop.isAccepted(). A real drag in Qt also delivers a QDragMoveEvent after the enter, and a target that refuses it gets a leave instead of a drop. BrowsingView overrides dragMoveEvent and dragLeaveEvent as well, and this helper exercises neither. A view that ignored the move over a cover would be useless to a user, yet dropAt would still answer true.

I put the move inside dropAt, because then each drop made through the helper goes through it and the callers keep their form. Sending a separate move in one test would cover only one drop point. The move starts with the enter's accepted state, as Qt's widget window does when it forwards a move. This matters because a newly built QDragMoveEvent is ignored, so a handler that leaves the flag alone would otherwise look like a refusal. If the move ends up unaccepted, the helper sends a QDragLeaveEvent and returns false. The leave gives the view its chance to clear any hover state, which an early return alone would skip.

Take a PNG dropped on a cover where the view accepts the enter and the drop but ignores the move. The present lines give true, while the new lines give false and the drop is never sent. When all three events are accepted, the result is true both before and after. When the enter is refused, the move starts out refused too, and the answer is normally false either way.

The header cover case sends its own enter first to look at the border, then calls hovering.dropAt, so the view receives a second enter followed by the move and the drop. The comment there names only the enter and the drop, so it has to change. The existing expectations should hold, since the view probably accepts moves wherever it takes drops; its dragMoveEvent is worth checking for that.

@@ -447,12 +447,22 @@
 struct Drag {
     explicit Drag(QList<QUrl> urls) { data.setUrls(urls); }
 
-    // Answers whether the drop was taken.
+    // Answers whether the drop was taken. A drag refused while hovering leaves without dropping.
     bool dropAt(QWidget* target, const QPoint& point)
     {
-        // The enter event goes first, as in a real drag, and both events carry the same data.
+        // The enter event goes first, as in a real drag; the move and the drop carry the same data.
         QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
+        // Qt follows the enter with a move, which starts out accepted only if the enter was.
+        QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        move.setAccepted(enter.isAccepted());
+        QCoreApplication::sendEvent(target, &move);
+        if (!move.isAccepted()) {
+            // Letting go over a target that refuses the drag ends it with a leave, not a drop.
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(target, &leave);
+            return false;
+        }
         QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
         return drop.isAccepted();
@@ -514,7 +524,7 @@
     ASSERT_TRUE(cover);
     const QPoint onHeaderCover = cover->mapTo(viewport(), cover->rect().center());
     // A lone enter event is sent first to see the border while hovering; dropAt then sends its own
-    // enter and drop.
+    // enter, move and drop.
     Drag hovering({png});
     QDragEnterEvent enter(onHeaderCover, Qt::CopyAction, &hovering.data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport(), &enter);
